The focus session can lose track of an end that is still owed to the back-end. If a start has got no answer and the profile then says the back-end holds no session, an end owed for an older session stays owed. It is sent later and can hit the new session if that start is carried out late. If the profile names another session past its planned end while an end is already owed, that session is not marked just finished or remembered as ended here. A stale profile can then bring it back. Both cases should be settled when the profile arrives.

Two fields in `FocusLifeState` matter here. `owedEndId` names a session that ended here and whose end the back-end has not taken. `endedId` names the last session ended here, and it exists so that a copy of the profile that still names that session does not bring it back. When the back-end's profile changes what is owed, both fields have to follow. In two cases they do not.

The first case is a start without an answer, phase `startUnknown`, when the profile says the back-end holds no session. Today the branch returns `step(s)` if nothing shows here or if the start is a resume, so the state stays exactly as it was. If it does go on, it clears only `sessionId`. Neither path touches `owedEndId`.

That state is reachable. A start asked while an end waits for its retry probably takes the owed end along, because the outcome of the start decides what happens to it. The comment in the past-end branch of `startUnknown` says the same: the end owed goes once the start's outcome is known. So an `owedEndId` that outlives the back-end's word turns into a real write later.

Take `startUnknown` with an empty `sessionId` and `owedEndId` "a", and a profile that names no session. Under the present lines the state comes back with `owedEndId` still "a" and no actions. When the read-backs end without finding the start's session, an end is probably sent for "a", which the back-end no longer holds. If the start is carried out late, that end may meet the new session. With the new lines the same profile gives an empty `owedEndId` and still no actions, so nothing is left to send.

Clearing the field is safe because of what this profile means. `profileAnswered` stands for a profile asked for after the last focus write was answered, so it counts as the back-end's word. If it holds no session, "a" is gone and its end has no purpose. The start itself remains open, so the phase must stay `startUnknown` and the read-backs must go on. For that reason I clear only the owed end, and I do it before the early return so that both paths get it. A session that shows is still taken away with `clear`, `switchOff` and `storeNone`.

The second case is phase `endOwed`, when the profile names a different session that is past its planned end. The branch puts the new id into `owedEndId` and returns without actions. The two other places that meet a past-end session do more: `arrivePastEnd` and the past-end branch of `startUnknown` both push `markPastEnd` and set `endedId` as well as `owedEndId`. So in `endOwed` the session is never marked just finished, and `endedId` still names the older one.

Take `endOwed` with both `owedEndId` and `endedId` equal to "a", and a profile that names "b" with `pastEnd` set. The present lines give `owedEndId` "b", `endedId` "a" and an empty action list. Once the end for "b" is taken, a stale copy that still names "b" does not match `endedId`. It probably reaches `arrivePastEnd`, which marks "b" and sends another end. If a new session runs by then, `arrivePastEnd` also clears it and switches off. The new lines give "b" in both fields and the single action `markPastEnd`, so the stale copy is recognised.

I could simply add the two missing statements to the `endOwed` branch. That would be the third copy of the same rule, and the bug comes from the copies having drifted apart. A small helper, `owePastEnd`, pushes `markPastEnd`, clears `sessionId` and sets both ids, and all three places call it. What differs between them stays at the call site: which actions take the shown session away, and whether an end is sent at once.

Routing `endOwed` through `arrivePastEnd` would be another way, but it does too much. It pushes `storeNone` and `sendEnd`, so the end would go at once instead of at its retry. A wait is probably already running in this phase, since a profile is not the back-end's word while a write is on the wire. I leave that wait alone, and the retry then ends "b". A profile that names a running session still goes to `arrive`, as it does now.

For the two callers that already do this correctly, the result must not change. In `arrivePastEnd` the helper stands where `markPastEnd` was pushed, so the order of the actions is the same. The ids are now set a little earlier, but the conditions that follow read `state` or `next.retryWaits`, and the helper touches neither. In `startUnknown` the helper runs after the optional `clear`, `switchOff` and `storeNone`, which is where `markPastEnd` already stood. The comment there says that the end owed goes once the start's outcome is known. That now needs the condition that the back-end has not said by then that it holds none.

There is one limit to keep in mind. `endedId` has room for one session, so after "b" arrives it no longer names "a". The other two places already behave that way. It is the right choice here too, because the back-end holds "b" now and the end that waits is for "b".

The tests should pin both transitions with the full state and the action list. For `startUnknown` with an owed end and a profile without a session, I would expect the phase kept, `owedEndId` empty and no actions, and then no `sendEnd` when `readBacksOver` follows. For `endOwed` with another past-end session, I would expect both ids changed, `retryWaits` kept and exactly one `markPastEnd`. The same profile given a second time should change nothing. Any existing expectation for these two pairs should be checked against the new outcome, since `FocusSessionLife::next` is compared step by step in the table test.

@@ -70,6 +70,16 @@
     return {next, actions};
 }
 
+// The back-end still holds a session past its planned end: it is marked here, once, and its end is
+// owed in place of any older one. Remembered as ended here, it is not brought back, nor ended a
+// second time, by a copy of the profile that still names it.
+void owePastEnd(FocusLifeState& s, const QString& sessionId, Actions& actions) {
+    actions.push_back(A::markPastEnd);
+    s.sessionId.clear();
+    s.owedEndId = sessionId;
+    s.endedId = sessionId;
+}
+
 // The back-end holds the event's session past its planned end: whatever showed goes, the session
 // ends here without silencing anything, and its end is owed.
 FocusStep arrivePastEnd(const FocusLifeState& state, const FocusEvent& event) {
@@ -78,7 +88,7 @@
     settleUserEnd(next, actions, true);
     if (shows(state))
         actions.push_back(A::clear);
-    actions.push_back(A::markPastEnd);
+    owePastEnd(next, event.sessionId, actions);
     if (shows(state) && state.phase != P::paused)
         actions.push_back(A::switchOff);
     actions.push_back(A::storeNone);
@@ -86,9 +96,6 @@
         actions.push_back(A::cancelEndRetry);
     actions.push_back(A::sendEnd);
     next.phase = P::endOwed;
-    next.sessionId.clear();
-    next.owedEndId = event.sessionId;
-    next.endedId = event.sessionId;
     next.inFlight = W::end;
     next.retryWaits = false;
     next.goalKept = false;
@@ -234,10 +241,13 @@
         return {next, actions};
     }
     case P::startUnknown: {
-        // The session shown ended elsewhere; the start may still be carried out.
+        // The start may still be carried out, so its reads go on. An end owed has nothing left to
+        // end: kept, it would go after the reads and could end the start's session, come late.
+        FocusLifeState next = s;
+        next.owedEndId.clear();
         if (!shows(s) || s.resuming)
-            return step(s);
-        FocusLifeState next = s;
+            return step(next);
+        // The session shown ended elsewhere.
         next.sessionId.clear();
         return {next, {A::clear, A::switchOff, A::storeNone}};
     }
@@ -299,25 +309,26 @@
             return step(s);
         if (event.pastEnd) {
             // Another one past its end: the session shown is not at the back-end, and the end owed
-            // goes once the start's outcome is known.
+            // goes once the start's outcome is known, unless the back-end says before that it
+            // holds none.
             FocusLifeState next = s;
             Actions actions;
             if (shows(s))
                 actions.insert(actions.end(), {A::clear, A::switchOff, A::storeNone});
-            actions.push_back(A::markPastEnd);
-            next.sessionId.clear();
-            next.owedEndId = event.sessionId;
-            next.endedId = event.sessionId;
+            owePastEnd(next, event.sessionId, actions);
             return {next, actions};
         }
         return arrive(s, event, {A::cancelReadBack});
-    case P::endOwed:
-        if (event.pastEnd) {
-            FocusLifeState next = s;
-            next.owedEndId = event.sessionId;
-            return step(next);
-        }
-        return arrive(s, event);
+    case P::endOwed: {
+        if (!event.pastEnd)
+            return arrive(s, event);
+        // Another one past its end: marked like any that arrives so. The retry that waits goes on
+        // waiting, and ends this one instead of the older one.
+        FocusLifeState next = s;
+        Actions actions;
+        owePastEnd(next, event.sessionId, actions);
+        return {next, actions};
+    }
     case P::starting:
         break;
     }
